PropertySheet repeats the same bookkeeping in four places. Each time the sheet changes its own tabs, the code sets switching_, makes the change, and clears switching_ again by hand. If a later tab change leaves out either half, the sheet takes its own change for a user's click, or ignores real clicks from then on. Please state this rule once, with its explanation beside it, and have all four tab changes rely on it. The tab-click handler should also read more simply. Behaviour must stay exactly as it is, including a page's right to refuse a tab click.

The sheet listens to QTabWidget::currentChanged to learn about tab clicks, but that signal also fires when the code moves the tabs itself. The switching_ member tells the two cases apart: the handler returns at once while it is set. The mechanism is sound. The awkward part is that every place that touches the tabs has to operate it by hand.

There are four such places. The click handler puts the old tab back, insertPage calls insertTab, removePage calls removeTab, and setActivePage calls setCurrentIndex. Each one wraps a single call in the same two assignments to switching_. The explanation of the flag sits only in the click handler, with a shorter remark in insertPage, so someone reading removePage or setActivePage sees the assignments without the reason for them.

The flag does matter, as a first page going into an empty sheet shows. There active_ is -1 and index is 0, so the test active_ >= index is false and active_ stays -1. QTabWidget makes its first tab current and emits currentChanged(0). The second half of the handler's test, index == active_, compares 0 with -1 and does not stop it. Only switching_ keeps the handler from calling setActivePage(0) while the page is still being added. Removing the active page is similar: active_ becomes -1, and the tab widget may pick another tab as current.

I want the set, change, clear sequence to exist once. A small function template in an unnamed namespace, changeTabs, takes the flag by reference and the change as a callable. It sets the flag, runs the change and clears the flag. The comment on why the flag exists belongs there, because that is where a reader of any of the four callers ends up. Each caller then becomes one statement that names only the tab operation it performs.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for a detail of this implementation. Passing switching_ as a bool& from inside the member functions avoids that, since they already have access to it. A scope guard such as QScopedValueRollback would also work. However, the click handler must clear the flag before it calls setActivePage, and removePage does more work after removeTab, so a guard would need an extra block in the handler and would either need one in removePage or stay set longer than today. With a callable, the end of the flag's span is the end of the statement.

Blocking the tab widget's signals is another option, and I reject it. It would silence currentChanged for any other listener as well, and it would leave switching_ without a purpose while it is still declared in the class. This is meant to be a cleanup, so the flag and the handler's test of it stay.

The click handler has one more redundancy. It copies index into wanted before putting the old tab back, and then passes wanted to setActivePage. The lambda receives index by value, so the nested currentChanged that setCurrentIndex may trigger has its own parameter and cannot alter this one. The copy protects nothing, and passing index directly says the same with one name fewer. I also regroup the comments there, so that the remark about the sheet's own changes sits at the early return and the remark about refusal sits at the put-back step.

Take a click on tab 2 while page 0 is active. Today the handler runs with index 2 and active_ 0, finds switching_ false, puts tab 0 back with the flag set, clears the flag and calls setActivePage(2). If page 0 refuses, tab 0 stays shown. With changeTabs, the flag is set around the same setCurrentIndex(0) call, is false again when changeTabs returns, and setActivePage(2) is called as before, so both the refused and the accepted click end the same way.

The order of operations around the tab calls also has to hold. In setActivePage, active_ is assigned before the tab moves. In insertPage and removePage, active_ is adjusted before the tab widget changes, and removePage calls pageModified only once the flag is down. The callables run immediately inside changeTabs, so capturing by reference is safe, and page.windowTitle() is still evaluated while the flag is set. No caller has anything to adapt: main_frame.cpp still calls addPage, and the frame command code still calls insertPage with an index and a page.

Since nothing observable changes, the existing sheet tests should pass untouched. The behaviour worth pinning down is that adding the first page leaves activeIndex() at -1, that removing the active page does not activate a neighbour, and that a refused click leaves both the tab and activeIndex() where they were. Those cases depend on the flag being up for exactly the right span, so they would expose a mistake in changeTabs at once.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Runs a change of the tabs that the sheet makes itself. The tab widget reports it through
+// currentChanged just as it reports a click, so the flag stays set until the change is done and
+// the sheet's handler ignores what is reported meanwhile.
+template <class Change>
+void changeTabs(bool& switching, Change change)
+{
+    switching = true;
+    change();
+    switching = false;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(uint32_t templateId) : Dialog(templateId)
 {
@@ -97,17 +112,14 @@
     applyButton_->setEnabled(false);
     commands().onNotify(kIdApplyNow, Notify::Clicked, [this] { apply(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        // switching_ marks tab changes the sheet makes itself, which must not count as clicks. For
-        // a click, the old tab is put back first, and setActivePage then moves only if both pages
-        // agree. If page 0's onKillActive refuses a click on tab 2, tab 0 stays shown.
+        // The sheet's own tab changes (see changeTabs) must not count as clicks.
         if (switching_ || index == active_)
             return;
-        // A tab click is a request: the page being left may refuse.
-        int wanted = index;
-        switching_ = true;
-        tabs_->setCurrentIndex(active_);
-        switching_ = false;
-        setActivePage(wanted);
+        // A tab click is a request: the page being left may refuse. The old tab is put back first,
+        // and setActivePage then moves only if both pages agree. If page 0's onKillActive refuses a
+        // click on tab 2, tab 0 stays shown.
+        changeTabs(switching_, [this] { tabs_->setCurrentIndex(active_); });
+        setActivePage(index);
     });
 }
 
@@ -140,9 +152,7 @@
     if (active_ >= index)
         ++active_;
     // insertTab may change the current tab, which must not count as a click.
-    switching_ = true;
-    tabs_->insertTab(index, &page, page.windowTitle());
-    switching_ = false;
+    changeTabs(switching_, [&] { tabs_->insertTab(index, &page, page.windowTitle()); });
 }
 
 void PropertySheet::removePage(PropertyPage* page)
@@ -158,9 +168,7 @@
         active_ = -1;
     else if (active_ > index)
         --active_;
-    switching_ = true;
-    tabs_->removeTab(index);
-    switching_ = false;
+    changeTabs(switching_, [&] { tabs_->removeTab(index); });
     // Apply is recomputed without the removed page's modified flag.
     pageModified();
 }
@@ -187,9 +195,7 @@
         return false;
     // active_ changes only after both pages agree; a refusal leaves the old page current.
     active_ = index;
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    changeTabs(switching_, [&] { tabs_->setCurrentIndex(index); });
     return true;
 }
 
